The tests of KyvIdleWatch describe an idle period only by when its post comes, so a period in which no post comes and a due message ends the sleep cannot be written that way. The two tests that need such periods drive the watch by hand, and the shared driver never reports a watch that ran out. Let the shared period descriptions express these sleeps, and have both tests use them. Also cover due messages mixed with soon and late posts, because a looper woken by both posts and its own timers is otherwise untested.

A `Period` holds two durations, `postIfWatching` and `postIfSleeping`, and both say when a post arrives after the queue emptied. There is no value that means no post arrives at all. An idle period that ends because a message falls due is an ordinary thing for a looper with timers, and the tests cannot write one as a `Period` today.

The driver has the same limit. When the looper watches and the post lies outside `kWindow`, `runPeriods` calls `watch.sleeping(at + kWindow)` and then `watch.end(at + p.postIfWatching)`. When it does not watch, it ends the period with `at + p.postIfSleeping`. Both paths therefore always hand `end` the time of a real post, and neither calls `watchRanOut`, although the first path is exactly a watch that expired.

Two tests work around this with their own loops. The one about sleeps that count neither way calls `begin`, `sleeping` and `end` with a default time point fifty times. The one about a watch that ran out first repeats the choice between watching and sleeping, collects the decisions itself and calls `watchRanOut` by hand. That is a second, slightly different driver, and combining its periods with posts would need a third.

The distinction matters because of how `KyvIdleWatch` treats the default time point. After a sleep, it counts such a period as not soon if `watchRanOut` was called during it, and otherwise leaves the share untouched. The share starts at 65536, each counted period moves it by an eighth of the remaining distance, and `shouldWatch` holds while the share is at least 32768.

I keep the two-duration shape and reserve one duration, `kNoPost`, equal to `microseconds::max()`. A boolean member in `Period` would also work, but then the two durations would carry meaningless values whenever it was set. With the reserved value, the existing comparison `p.postIfWatching < kWindow` already sends such a period down the expired-watch path, so that condition can stay as it is.

The reserved value must never reach the time arithmetic, because adding the largest microsecond count to a time point in nanoseconds would overflow. A small helper, `wakingPost`, therefore checks for `kNoPost` first and returns `KyvIdleWatch::TimePoint{}`; for any other duration it returns the time the queue emptied plus that duration. Both sleeping paths use it, so the rule lives in one place. `kDueMessage` names the period in which both durations are `kNoPost`, which keeps the tests readable.

The expired-watch path also has to call `watchRanOut` before `sleeping`, as the handwritten loop does. For periods that end with a post this changes no decision: `end` looks at the waking post first and uses the expired watch only when there is none, and it clears that mark when the period closes. So the call is right for every expired watch, and I do not need to restrict it to due messages.

Take fifty due-message periods on a new watch. With the present driver, `microseconds::max()` would go straight into `at + p.postIfWatching`, which overflows and means nothing. With the new lines, each watched period calls `watchRanOut`, sleeps at `at + kWindow` and ends with the default time point. The share goes 65536, 57344, 50176, 43904, 38416, 33614, 29413, so the first six decisions are true and the seventh, at index 6, is false. That satisfies the existing bounds of at least 1 and at most 8.

From then on the looper sleeps at once, `watchRanOut` is not called, and the remaining due messages leave the share at 29413. A single post 3 µs after the queue empties lifts it to 33928, which is above 32768, so the watch returns. This is a sharp way to tell an uncounted sleep from a counted one: had the later due messages counted as misses, the share would have sunk much further and more posts would be needed.

Moving the two handwritten loops onto `runPeriods` must not weaken them. The first one checks `shouldWatch` after each of its fifty periods. `runPeriods` returns the decision at the start of each period and one after the last, so requiring that `firstAt` finds no true decision covers the same fifty points and the starting state as well. The second loop already feeds its decisions into `firstAt`, and its checks stay in place. It advances 33 ms per period while the driver has its own spacing, but only the time between a sleep and its waking post matters to the watch.

For mixed traffic, I extend the table of repeating patterns. Three soon posts and one due message should keep the looper watching, just as one late post in four would. One soon post and three due messages should leave it not watching. That second case deserves care: once the share has dropped, a soon post can lift it just above half, and the next watched due message takes it below again, while the other two count nothing. Since the pattern ends with due messages, the last decision is reliably false. Late posts and due messages in turn contain no soon post at all, so they also end false.

The table reads only the final decision, so I add tests for the counting itself. One compares where the watch stops for late posts, for due messages, and for both in turn. The index has to be the same in each, because a due message after an expired watch weighs as much as a late post. I compare the indices with each other instead of writing 6 into the test, so that a later retuning of the weight does not break a check that is about equality.

Two further tests cover the sleeping side. One runs 10 and then 50 due messages on separate watches and requires the same number of soon posts to bring the watch back. The other stops the watch with late posts, then compares soon posts alone with soon posts that each follow a due message. The second sequence has two periods per post, so its return has to come after exactly twice as many periods.

All of this stays within the tests, and `KyvIdleWatch` needs no change for it. The comment above `Period` has to be completed, since it says that a sleeping looper gets the time of the post that woke it, which is no longer the whole story once a due message can end the sleep. Periods written with two ordinary durations keep their meaning.

@@ -19,11 +19,26 @@
 // looper watches (it sleeps once the window is over) and if it sleeps at once.
 // The two differ when the watching looper holds back a poster. A post within
 // the window of a watching looper is caught by the watch, which reads no
-// time; a sleeping looper gets the time of the post that woke it.
+// time; a sleeping looper gets the time of the post that woke it, or none
+// when a message falling due ended its sleep (kNoPost).
 struct Period {
     microseconds postIfWatching;
     microseconds postIfSleeping;
 };
+
+// In place of a post's time: no post comes, a message falling due ends the
+// sleep.
+constexpr microseconds kNoPost = microseconds::max();
+
+// A period that a due message ends, whether the looper watched first or not.
+constexpr Period kDueMessage{kNoPost, kNoPost};
+
+// The time of the post that woke the looper, `post` after the queue emptied
+// at `emptied`; the default time point when no post did.
+KyvIdleWatch::TimePoint wakingPost(KyvIdleWatch::TimePoint emptied, microseconds post) {
+    if (post == kNoPost) return KyvIdleWatch::TimePoint{};
+    return emptied + post;
+}
 
 // Runs the periods one after another, 1 ms apart, and returns the decision
 // taken at the start of each one and after the last.
@@ -38,11 +53,12 @@
         if (watching && p.postIfWatching < kWindow) {
             watch.end(KyvIdleWatch::TimePoint{});
         } else if (watching) {
+            watch.watchRanOut();
             watch.sleeping(at + kWindow);
-            watch.end(at + p.postIfWatching);
+            watch.end(wakingPost(at, p.postIfWatching));
         } else {
             watch.sleeping(at);
-            watch.end(at + p.postIfSleeping);
+            watch.end(wakingPost(at, p.postIfSleeping));
         }
     }
     decisions.push_back(watch.shouldWatch());
@@ -111,6 +127,11 @@
         // ends, and at once to a sleeping looper.
         {"poster held back by the watch", {{kWindow + microseconds(2), microseconds(2)}}, true},
         {"always 50 us after the queue empties", {{microseconds(50), microseconds(50)}}, false},
+        // After a watch that ran out, a due message weighs against the watch
+        // as a late post does.
+        {"three soon, one due message", {soon, soon, soon, kDueMessage}, true},
+        {"one soon, three due messages", {soon, kDueMessage, kDueMessage, kDueMessage}, false},
+        {"late posts and due messages in turn", {late, kDueMessage}, false},
     };
     for (const Case& c : cases) {
         KyvIdleWatch watch(kWindow);
@@ -141,14 +162,8 @@
     KyvIdleWatch watch(kWindow);
     const std::vector<bool> stopped = runPeriods(watch, repeatPeriod(50, {microseconds(300), microseconds(300)}));
     ASSERT_FALSE(stopped.back());
-    KyvIdleWatch::TimePoint at = KyvIdleWatch::TimePoint{} + std::chrono::seconds(1);
-    for (int i = 0; i < 50; ++i) {
-        at += std::chrono::milliseconds(1);
-        watch.begin();
-        watch.sleeping(at);
-        watch.end(KyvIdleWatch::TimePoint{});
-        EXPECT_FALSE(watch.shouldWatch());
-    }
+    const std::vector<bool> asleep = runPeriods(watch, repeatPeriod(50, kDueMessage));
+    EXPECT_EQ(firstAt(asleep, 0, true), -1);
     const std::vector<bool> resumed = runPeriods(watch, repeatPeriod(8, {microseconds(3), microseconds(3)}));
     EXPECT_TRUE(resumed.back());
 }
@@ -157,17 +172,7 @@
     // A looper that only its own timers wake: each period it watches through
     // the window, sleeps, and a message falling due ends the sleep.
     KyvIdleWatch watch(kWindow);
-    KyvIdleWatch::TimePoint at{};
-    std::vector<bool> decisions;
-    for (int i = 0; i < 50; ++i) {
-        at += std::chrono::milliseconds(33);
-        const bool watching = watch.shouldWatch();
-        decisions.push_back(watching);
-        watch.begin();
-        if (watching) watch.watchRanOut();
-        watch.sleeping(at + (watching ? kWindow : microseconds(0)));
-        watch.end(KyvIdleWatch::TimePoint{});
-    }
+    const std::vector<bool> decisions = runPeriods(watch, repeatPeriod(50, kDueMessage));
     const int stopped = firstAt(decisions, 0, false);
     ASSERT_GE(stopped, 1);
     EXPECT_LE(stopped, 8);
@@ -177,6 +182,53 @@
     EXPECT_TRUE(resumed.back());
 }
 
+TEST(KyvIdleWatchTest, DueMessageAfterAWatchThatRanOut_CountsLikeALatePost) {
+    // The watch stops after as many periods whether late posts, due messages
+    // or both in turn end the sleeps.
+    const Period late{microseconds(300), microseconds(300)};
+    std::vector<Period> inTurn;
+    for (int i = 0; i < 10; ++i) inTurn = inTurn + std::vector<Period>{late, kDueMessage};
+
+    KyvIdleWatch lateWatch(kWindow);
+    const int stopped = firstAt(runPeriods(lateWatch, repeatPeriod(20, late)), 0, false);
+    ASSERT_GE(stopped, 1);
+    KyvIdleWatch dueWatch(kWindow);
+    EXPECT_EQ(firstAt(runPeriods(dueWatch, repeatPeriod(20, kDueMessage)), 0, false), stopped);
+    KyvIdleWatch inTurnWatch(kWindow);
+    EXPECT_EQ(firstAt(runPeriods(inTurnWatch, inTurn), 0, false), stopped);
+}
+
+TEST(KyvIdleWatchTest, DueMessagesAfterTheWatchStopped_DoNotPutOffItsReturn) {
+    // However many due messages wake a looper that sleeps at once, the same
+    // number of posts that come soon brings the watch back.
+    std::vector<int> postsNeeded;
+    for (int dueMessages : {10, 50}) {
+        KyvIdleWatch watch(kWindow);
+        const std::vector<bool> decisions =
+            runPeriods(watch, repeatPeriod(dueMessages, kDueMessage) +
+                                  repeatPeriod(8, {microseconds(3), microseconds(3)}));
+        ASSERT_FALSE(decisions[dueMessages]);
+        const int resumed = firstAt(decisions, dueMessages, true);
+        ASSERT_NE(resumed, -1);
+        postsNeeded.push_back(resumed - dueMessages);
+    }
+    EXPECT_EQ(postsNeeded[0], postsNeeded[1]);
+}
+
+TEST(KyvIdleWatchTest, DueMessagesBetweenPostsThatComeSoon_DoNotPutOffTheReturnOfTheWatch) {
+    const std::vector<Period> late = repeatPeriod(50, {microseconds(300), microseconds(300)});
+    const Period soon{microseconds(3), microseconds(3)};
+    std::vector<Period> inTurn;
+    for (int i = 0; i < 8; ++i) inTurn = inTurn + std::vector<Period>{kDueMessage, soon};
+
+    KyvIdleWatch postsOnly(kWindow);
+    const int resumed = firstAt(runPeriods(postsOnly, late + repeatPeriod(8, soon)), 50, true);
+    ASSERT_GE(resumed, 51);
+    // Two periods for each post: the watch is back after as many posts.
+    KyvIdleWatch mixed(kWindow);
+    EXPECT_EQ(firstAt(runPeriods(mixed, late + inTurn), 50, true) - 50, 2 * (resumed - 50));
+}
+
 TEST(KyvIdleWatchTest, SeveralSleepsInOnePeriod_TimedFromTheFirst) {
     // A looper woken without work (the clock moved on, a message not yet due)
     // sleeps again; a post counts from its first sleep.
